While a text's colour is being picked, its undo step is held back until the picker closes, and the rest of the toolbar ignores that. Undo then goes past the new colour and loses it. Making the text bold puts the colour and the bold in one step, and closing the picker adds a second step that changes nothing. Picking a colour and returning to the old one also leaves an empty step. A picked colour should be a step of its own, recorded before any toolbar action that changes the page or its history, and only when a colour really differs.

UpdateColor applies a colour to the focused text at once, marks the page and sets colorPending_. The step itself waits for CommitColor, which ToolBarColorField calls. That delay is right for a drag over the picker, because ten intermediate colours should not become ten steps. The trouble is that between the first colour and CommitColor the page holds a change that the undo history does not know about, and CommitColor is the only function that looks at the flag.

Undo suffers most. The UNDO case calls ActionStack::Undo directly, and the stack works with whole-page snapshots: it reads an older slot back into the page. Suppose the last step made a text bold and the user then picks red. No slot contains the red, so one Undo removes both the red and the bold, and a Redo brings back only the bold. The red is lost for good. If CommitColor runs after that, it still finds the flag set and pushes a step for a colour that is no longer there.

The text controls have a milder form of the same fault. Take a black text that is not bold. UpdateColor with red sets the flag, then UpdateState with true for BOLD toggles the text and StyleChanged pushes a step that holds red and bold together. When CommitColor runs, the flag is still set and a second, identical step is pushed. The user's first Undo therefore appears to do nothing, and the second one takes away two choices at once. With the new code, UpdateState calls CommitColor before the toggle, so red gets its step, bold gets the next one, and the later CommitColor returns early.

The third fault needs no other action. Starting from black, the user picks red and then black again. Each call differs from the value of that moment, so each one sets the flag, and CommitColor pushes a step equal to the one before it. The flag records that some colour was applied, not that the text ended up with a different one. The header describes a session that changed the text's colour as ending with one step, so the empty step goes against the stated intent too.

For the first two faults the rule I want is that a toolbar action which changes the page or moves through its history settles the open colour first. Calling CommitColor is enough for that, since it does nothing while no colour is pending. I considered merely clearing the flag whenever another step is pushed. That would remove the duplicate step, but it would still merge the colour into somebody else's step, and it would do nothing for Undo, which pushes no step at all.

I place the calls inside the individual branches and not at the top of ToolBarAction. Zooming, saving and exporting have no need to split a drag in two, so they leave the session open. DELETE settles the colour only once it has a target, and ADD_PAGE and ADD_CASE only when there is an editor. The item and case actions do it after their own target test. For a new page the order matters in particular: a flag carried over would probably push its step after the editor has moved on to another page.

REDO deserves a thought, because settling the colour pushes a step, and a fresh step most likely drops the redo entries. I think that is the right outcome. Picking a colour is an edit, and after an edit there is normally nothing left to redo. Today Redo would load the newer snapshot over the colour and discard it silently. If the colour is back at its starting value, no step is pushed and Redo proceeds as it does now.

For the third fault the session has to remember where it began. I keep a small record per text with both of its colours, taken just before the first colour is applied to it. CommitColor then compares the current colours with those. Both sides of the comparison come from the text's own getters, so any rounding in how a text stores a colour cannot by itself look like a difference. In the black, red, black case the comparison finds black on both sides and no step is pushed. The page stays marked as edited, which is harmless.

I use a list of records because the focus can move to a second text before CommitColor runs. Both texts then belong to the same pending step, and either of them having a different colour justifies it. The opening comment says that no pointer to a focused item is kept between calls, and a raw pointer here would break that for a bad reason. FocusTarget exists for this purpose: it answers null once its object is destroyed, pooled or handed out again. When a text has gone there is nothing to compare, so I count it as changed and push the step, as the present code would.

The records live next to the existing file-level instance pointer, because the class declaration stays as it is. colorPending_ remains the sign that a session is open. UpdateColor empties the list when that flag is down, so records left by a manager that was destroyed in the middle of a session cannot leak into the next one.

The getters and setters of the text styles are spread over several switches, with the comparison and the setter call repeated for bold, italic, underline, font and size. Adding the new call to every one of those branches would invite someone to forget it in the next one. I would rather describe each style once, as an action with its getter and setter, in three short tables for switches, numbers and colours. The reading functions and the updating functions then share the tables, and each updating function has a single branch per kind of value where the colour is settled. Alignment stays outside the tables, because four actions share one value there and AlignmentOf already maps them.

The results for callers otherwise stay the same. GetNumeric still gives -1 and GetColor still gives black for an action that has no such value, and GetState still gives false. UpdateState and UpdateNumeric still end in StyleChanged even when nothing changed, so a control that shows a refused value is refreshed. The settling happens only when the requested value differs from the text's, which matters because the alignment switches also send false for the one being switched off, and that must not end a colour session.

One consequence is deliberate. If a text at its largest size is asked for a larger one, UpdateNumeric settles the colour before it learns that the size is refused. With a size of 200 and a request for 300, the colour gets its step at that moment and the size adds none. Further dragging then starts a new session. Finding out first would mean changing the size before the colour is recorded, which mixes the two again.

A test should apply a colour, toggle bold and then call CommitColor, and expect two new steps in total, with the first Undo removing only the bold. Another should apply a colour and trigger UNDO, expecting the previous style edit to survive and a Redo to restore the colour. A third should go from black to red and back to black and expect no step from CommitColor. It is also worth keeping a plain drag over several colours that ends in one step, and a false sent for an alignment while a colour is pending, which should leave the step count alone.

@@ -2,10 +2,12 @@
  * Turns the editor's focus into a toolbar mode, and turns buttons, text controls and page keys
  * into calls on the focused object. Each focus change runs RefreshBarStatus, which stores the mode
  * and raises OnModeChanged; the ToolbarItem elements show or hide themselves from that. Actions
- * look their target up in EditorManager when they run, so no pointer to a focused item is kept
- * between calls. A text style edit is compared, applied, marked on the page, pushed as one undo
- * step and announced through OnTextStyleChanged. Colours differ: they are applied and marked at
- * once, and their step waits for CommitColor.
+ * look their target up in EditorManager when they run, so no bare pointer to a focused item is
+ * kept between calls. A text style edit is compared, applied, marked on the page, pushed as one
+ * undo step and announced through OnTextStyleChanged. Colours differ: they are applied and marked
+ * at once, and their step waits for CommitColor. Until then the colours the texts started from are
+ * remembered, through references that know when their text is gone. An action that changes the page
+ * or walks its history commits the waiting colour first, so the colour keeps a step of its own.
  */
 #include "layout/editor/ToolbarManager.h"
 
@@ -19,10 +21,15 @@
 #include "layout/editor/CaseSelector.h"
 #include "layout/editor/EditorManager.h"
 #include "layout/editor/EditorView.h"
+#include "layout/editor/FocusTarget.h"
 #include "layout/editor/PageEditor.h"
 #include "ui/ModalManager.h"
 
 #include <QGuiApplication>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace VEXO::Editor {
 
@@ -51,6 +58,31 @@
     // Position is not among them: a move alone compares as equal.
     static Placement Of(const Item& item) { return {item.SiblingIndex(), item.LocalScale(), item.LocalRotation()}; }
 };
+
+// The colours a text had before the running colour session first touched it.
+struct ColorStart {
+    Global::FocusTarget text;
+    QColor color;
+    QColor background;
+    // A text that is gone cannot be compared any more and counts as changed.
+    bool Changed() const
+    {
+        const auto* now = text.As<Interfaces::ITextItem>();
+        return !now || now->GetColor() != color || now->GetBackgroundColor() != background;
+    }
+};
+
+// One entry for each text coloured since the last CommitColor. There can be several, since the
+// focus may move to another text while the step is still waiting.
+std::vector<ColorStart> colorStarts;
+
+// Called before a colour is applied. Only the first call for a text in a session takes its colours.
+void RememberColors(Interfaces::ITextItem& text)
+{
+    const bool known = std::ranges::any_of(colorStarts, [&text](const ColorStart& start) { return start.text.Is(&text); });
+    if (!known)
+        colorStarts.push_back({&text, text.GetColor(), text.GetBackgroundColor()});
+}
 } // namespace
 
 ToolbarManager::Hooks& ToolbarManager::GetHooks()
@@ -152,6 +184,8 @@
         Interfaces::IDefaultItem* target = focus ? focus->GetCurrentObject() : nullptr;
         if (!target)
             break;
+        // The colour was picked before the deletion, so undoing the deletion must bring it back.
+        CommitColor();
         // Worked out before Delete, because the target may no longer be there to cast afterwards.
         const bool item = dynamic_cast<Interfaces::IAssetItem*>(target) != nullptr;
         target->Delete();
@@ -182,18 +216,28 @@
             GetHooks().openExport(action == DefaultAction::SHARE);
         break;
     case DefaultAction::UNDO:
+        // A waiting colour is in no snapshot yet: without its step, the undo would take the step
+        // before it away too, and no redo could bring the colour back.
+        CommitColor();
         ActionStack::Undo();
         break;
     case DefaultAction::REDO:
+        // A waiting colour is a newer edit than anything there is to redo, so it is kept.
+        CommitColor();
         ActionStack::Redo();
         break;
     case DefaultAction::ADD_PAGE:
-        if (editor)
+        if (editor) {
+            // The step belongs to the page that is open now, not to the new one.
+            CommitColor();
             editor->CreatePage();
+        }
         break;
     case DefaultAction::ADD_CASE:
-        if (editor)
+        if (editor) {
+            CommitColor();
             editor->NewCase();
+        }
         break;
     case DefaultAction::ZOOM_IN:
         if (editor)
@@ -212,6 +256,8 @@
     Interfaces::IAssetItem* target = focus ? focus->Get<Interfaces::IAssetItem>() : nullptr;
     if (!target)
         return;
+    // A waiting colour gets its step before the placement changes, so the two undo separately.
+    CommitColor();
     // Texts change their placement without a step of their own; the toolbar records one for
     // them, so the change survives an undo of something else.
     auto* text = dynamic_cast<Interfaces::ITextItem*>(target) ? dynamic_cast<Item*>(target) : nullptr;
@@ -245,7 +291,9 @@
     Interfaces::ICaseItem* target = focus ? focus->Get<Interfaces::ICaseItem>() : nullptr;
     if (!target)
         return;
-    // No step is pushed here, as WCase::Split marks the page and pushes its own.
+    // A waiting colour must not end up inside the split's step.
+    CommitColor();
+    // No step is pushed here for the split, as WCase::Split marks the page and pushes its own.
     if (action == CaseAction::SPLIT_H)
         target->SplitH();
     else
@@ -280,6 +328,47 @@
     default: return -1;
     }
 }
+
+// One style of a text: the action that names it, and how it is read and set. The alignments are
+// not described this way, as four actions share one value there.
+template <class Value, class Argument = Value>
+struct StyleProperty {
+    ToolbarManager::TextAction action;
+    Value (Interfaces::ITextItem::*get)() const;
+    void (Interfaces::ITextItem::*set)(Argument);
+
+    Value Of(const Interfaces::ITextItem& text) const { return (text.*get)(); }
+    void Give(Interfaces::ITextItem& text, Argument value) const { (text.*set)(value); }
+};
+
+constexpr StyleProperty<bool> switchStyles[] = {
+    {ToolbarManager::TextAction::BOLD, &Interfaces::ITextItem::GetBold, &Interfaces::ITextItem::ToggleBold},
+    {ToolbarManager::TextAction::ITALIC, &Interfaces::ITextItem::GetItalic, &Interfaces::ITextItem::ToggleItalic},
+    // The text's name for underlined is emphasized.
+    {ToolbarManager::TextAction::UNDERLINE, &Interfaces::ITextItem::GetEmphasized,
+     &Interfaces::ITextItem::ToggleEmphasized},
+};
+
+constexpr StyleProperty<int> numberStyles[] = {
+    {ToolbarManager::TextAction::FONT, &Interfaces::ITextItem::GetFont, &Interfaces::ITextItem::ChangeFont},
+    {ToolbarManager::TextAction::FONTSIZE, &Interfaces::ITextItem::GetFontSize, &Interfaces::ITextItem::ChangeFontSize},
+};
+
+constexpr StyleProperty<QColor, const QColor&> colorStyles[] = {
+    {ToolbarManager::TextAction::FONTCOLOR, &Interfaces::ITextItem::GetColor, &Interfaces::ITextItem::ChangeColor},
+    {ToolbarManager::TextAction::FONTBACKGROUND, &Interfaces::ITextItem::GetBackgroundColor,
+     &Interfaces::ITextItem::ChangeBackgroundColor},
+};
+
+// The entry of `styles` for `action`, or null when the action names a style of another kind.
+template <class Style, std::size_t N>
+const Style* StyleFor(const Style (&styles)[N], ToolbarManager::TextAction action)
+{
+    for (const Style& style : styles)
+        if (style.action == action)
+            return &style;
+    return nullptr;
+}
 } // namespace
 
 bool ToolbarManager::GetState(TextAction action) const
@@ -289,12 +378,8 @@
         return false;
     if (const int align = AlignmentOf(action); align >= 0)
         return text->GetAlignement() == align;
-    switch (action) {
-    case TextAction::BOLD: return text->GetBold();
-    case TextAction::ITALIC: return text->GetItalic();
-    case TextAction::UNDERLINE: return text->GetEmphasized();
-    default: return false;
-    }
+    const auto* style = StyleFor(switchStyles, action);
+    return style && style->Of(*text);
 }
 
 void ToolbarManager::UpdateState(bool state, TextAction action)
@@ -302,36 +387,26 @@
     Interfaces::ITextItem* text = GetCurrentTextItem();
     if (!text)
         return;
+    // A waiting colour is committed only ahead of a real change: a call that changes nothing must
+    // not cut a drag over the picker in two.
+    bool change = false;
     if (const int align = AlignmentOf(action); align >= 0) {
         // A radio group: only switching a new alignment on changes anything. The controls are
         // refreshed either way, so the current alignment's switch stays shown on.
-        const bool change = state && text->GetAlignement() != align;
         // Going from left (0) to centre (1), the call with `state` true changes the text and gives
         // one step; a call with `state` false for the left switch changes nothing, so it adds no
         // second one.
-        if (change)
+        change = state && text->GetAlignement() != align;
+        if (change) {
+            CommitColor();
             text->ChangeAlignement(align);
-        StyleChanged(change);
-        return;
-    }
-    bool change = false;
-    switch (action) {
-    case TextAction::BOLD:
-        // The assignment inside the condition is meant: `change` keeps whether the toggle ran, and
-        // StyleChanged below pushes a step only then.
-        if ((change = text->GetBold() != state))
-            text->ToggleBold(state);
-        break;
-    case TextAction::ITALIC:
-        if ((change = text->GetItalic() != state))
-            text->ToggleItalic(state);
-        break;
-    case TextAction::UNDERLINE:
-        if ((change = text->GetEmphasized() != state))
-            text->ToggleEmphasized(state);
-        break;
-    default:
-        break;
+        }
+    } else if (const auto* style = StyleFor(switchStyles, action)) {
+        change = style->Of(*text) != state;
+        if (change) {
+            CommitColor();
+            style->Give(*text, state);
+        }
     }
     StyleChanged(change);
 }
@@ -343,11 +418,8 @@
     // control must not show it as a size or font.
     if (!text)
         return -1;
-    switch (action) {
-    case TextAction::FONT: return text->GetFont();
-    case TextAction::FONTSIZE: return text->GetFontSize();
-    default: return -1;
-    }
+    const auto* style = StyleFor(numberStyles, action);
+    return style ? style->Of(*text) : -1;
 }
 
 void ToolbarManager::UpdateNumeric(int value, TextAction action)
@@ -356,17 +428,16 @@
     if (!text)
         return;
     bool change = false;
-    if (action == TextAction::FONTSIZE && text->GetFontSize() != value) {
+    if (const auto* style = StyleFor(numberStyles, action); style && style->Of(*text) != value) {
+        // Whether the text takes the value shows only after it was asked, which is too late to
+        // give a waiting colour its own step. So the colour is committed even if it refuses.
+        CommitColor();
         // The text keeps sizes within its bounds; a size beyond them may change nothing.
-        const int before = text->GetFontSize();
-        text->ChangeFontSize(value);
-        // Compared with the old size, not with `value`. Asking 300 of a text that stops at 200
-        // counts as a change if it stood at 150, but not if it already stood at 200.
-        change = text->GetFontSize() != before;
-    } else if (action == TextAction::FONT && text->GetFont() != value) {
-        const int before = text->GetFont();
-        text->ChangeFont(value);
-        change = text->GetFont() != before;
+        const int before = style->Of(*text);
+        style->Give(*text, value);
+        // Compared with the old value, not with `value`. Asking size 300 of a text that stops at
+        // 200 counts as a change if it stood at 150, but not if it already stood at 200.
+        change = style->Of(*text) != before;
     }
     // Announced even when nothing changed, so a control that asked for a refused value goes back
     // to the one the text has.
@@ -378,11 +449,8 @@
     Interfaces::ITextItem* text = GetCurrentTextItem();
     if (!text)
         return Qt::black;
-    switch (action) {
-    case TextAction::FONTCOLOR: return text->GetColor();
-    case TextAction::FONTBACKGROUND: return text->GetBackgroundColor();
-    default: return Qt::black;
-    }
+    const auto* style = StyleFor(colorStyles, action);
+    return style ? style->Of(*text) : QColor(Qt::black);
 }
 
 void ToolbarManager::UpdateColor(const QColor& value, TextAction action)
@@ -390,12 +458,16 @@
     Interfaces::ITextItem* text = GetCurrentTextItem();
     if (!text)
         return;
-    if (action == TextAction::FONTCOLOR && text->GetColor() != value)
-        text->ChangeColor(value);
-    else if (action == TextAction::FONTBACKGROUND && text->GetBackgroundColor() != value)
-        text->ChangeBackgroundColor(value);
-    else
-        return;
+    const auto* style = StyleFor(colorStyles, action);
+    if (!style || style->Of(*text) == value)
+        return;
+    // With the flag down a new session begins; anything still remembered is from a manager that
+    // went away before it committed.
+    if (!colorPending_)
+        colorStarts.clear();
+    // Before the colour is applied, while the text still has the one it started from.
+    RememberColors(*text);
+    style->Give(*text, value);
     // Dragging over ten colours changes the text and marks the page ten times, yet leaves a single
     // step for CommitColor to push.
     colorPending_ = true;
@@ -410,7 +482,12 @@
     if (!colorPending_)
         return;
     colorPending_ = false;
-    PushStep();
+    // Going from black over red back to black raises the flag but leaves the text as the last step
+    // has it, so that needs no step either.
+    const bool changed = std::ranges::any_of(colorStarts, [](const ColorStart& start) { return start.Changed(); });
+    colorStarts.clear();
+    if (changed)
+        PushStep();
 }
 
 bool ToolbarManager::PageKeysFree()
